The resampling benchmarks time one geometry: a small shift, a 30 degree turn and a magnification of 1.2, with most new samples inside the old grid. A change that slows down samples landing exactly on old ones, or samples outside the old grid, hardly shows there. Time the kernel and the whole command also for a new grid that coincides with the old one and for one much wider than it, at the same grid sizes, with the geometry in each reported name. A geometry that resampling refuses must show as an error, not as a timing.

Both benchmarks resample with one fixed set of numbers: a new side of 5e-3, shifts of 1e-4 and -2e-4, an angle of 30.0 and a magnification of 1.2. The kernel benchmark writes them into the `rv::interpol` call, and `BM_RVInterpol` repeats them as host scalars. The comment above the kernel benchmark says what this means: most new samples fall inside the old grid. The timings therefore mostly describe interpolation from the four corners of a cell.

That is not the only work the resampling does. From its header I know that a new sample lying on an old one takes that value exactly, and that `cell_value` has separate cases for corners and sides. Samples outside the old grid probably cost much less, because there is no cell to interpolate in. I still have to check in the kernel how it treats them, but it is a separate case that the present numbers barely touch.

I add two geometries next to the existing one. The aligned one has side 5e-3, no shift, no turn and magnification 1, so every new sample coincides with an old one. The wide one keeps the shift, turn and magnification of the existing case and only raises the new side to 2e-2. Because a single value differs, a gap between those two timings comes from how much of the new grid lies outside the old one, and not from a different angle.

The numbers for the wide case can be worked out by hand. The kernel divides positions by the magnification, so today's grid spans 5e-3 / 1.2, about 4.17e-3, of an old field that is 5e-3 wide. The wide grid spans 2e-2 / 1.2, about 1.67e-2. The old square fits entirely inside that span even when turned by 30 degrees and shifted, so the share of samples inside is (5e-3 / 1.67e-2) squared, or 0.09. For N = 1024 that is roughly 94,000 of 1,048,576 samples, about one in eleven.

The geometry could instead be a second integer argument that indexes a table, but the report would then show names like `BM_interpol_kernel/1024/2`, which nobody can read without the source. `BENCHMARK_CAPTURE` puts a word in the name and passes the geometry as an ordinary parameter. The price is that `BM_interpol_kernel/1024` becomes `BM_interpol_kernel/turned/1024`, and likewise for the command. A filter on the function name still matches, but a comparison against saved results by full name has to account for the new name. The numbers of the turned case are the same as today's.

Taking the geometry as a parameter also removes the duplicated literals. The command benchmark relies on using the same geometry as the kernel, since the difference between their timings is meant to be the cost of going through the command. With one shared `Geometry` value per case, the two cannot drift apart, and I register each case for both functions so that the subtraction works for all three.

With several geometries, failures matter more. `rv::interpol` returns a `Message`, and the present loop drops it; the command benchmark likewise never looks at `r.error`. If the kernel returned `kOutOfRangeMsg`, today's loop would carry on and print a `per_sample` figure for work cut short. With the new lines the run stops at the first refusal and reports "Out of Range error." through `SkipWithError`. The loop must be left by `break` right after that call. I pass `r.error.c_str()` because a C string is accepted whether the library's parameter is a pointer or a string. The extra test per iteration is one comparison against a whole resampling pass, so it does not disturb the timing.

No unit test belongs to this. What is worth checking is that a run lists twelve entries, three geometries at 1024 and 2048 for each of the two functions, and that none of them reports an error. I expect the command to accept all three geometries, since their sides and magnifications are positive and ordinary, but its own argument tests still have to be checked by running it.

@@ -48,39 +48,70 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Where the new grid lies on the old one, in the order of rv::interpol's arguments. The old field
+// has a side of 5e-3.
+struct Geometry {
+    double new_size, x_shift, y_shift, angle, magnification;
+};
+
 // Shift, rotation and a slight magnification: most new samples fall inside the old grid.
-void BM_interpol_kernel(benchmark::State& state) {
+constexpr Geometry kTurned{5e-3, 1e-4, -2e-4, 30.0, 1.2};
+// The old grid again: every new sample falls on an old one and takes its value.
+constexpr Geometry kAligned{5e-3, 0.0, 0.0, 0.0, 1.0};
+// kTurned with a new grid four times as wide: about one new sample in eleven falls inside.
+constexpr Geometry kWide{2e-2, 1e-4, -2e-4, 30.0, 1.2};
+
+void BM_interpol_kernel(benchmark::State& state, const Geometry& g) {
     const int N = static_cast<int>(state.range(0));
     OldField F = smooth_field(N);
     const std::size_t count = static_cast<std::size_t>(N) * (N + 1);
     std::vector<double> ore(count), oim(count);
     rv::FieldOut out{N, ore.data(), oim.data()};
     for (auto _ : state) {
-        rv::interpol(F.f, out, 5e-3, 1e-4, -2e-4, 30.0, 1.2);
+        if (rv::Message msg = rv::interpol(F.f, out, g.new_size, g.x_shift, g.y_shift, g.angle,
+                                           g.magnification)) {
+            state.SkipWithError(msg);
+            break;
+        }
         benchmark::DoNotOptimize(ore.data());
         benchmark::ClobberMemory();
     }
     per_sample(state, N);
 }
 
-void BM_RVInterpol(benchmark::State& state) {
+void BM_RVInterpol(benchmark::State& state, const Geometry& g) {
     const int N = static_cast<int>(state.range(0));
     OldField F = smooth_field(N);
     auto in = rv::host::make_field({N, 5e-3, 633e-9, 0, 0}, F.re, F.im);
-    // The same geometry as in BM_interpol_kernel, so the difference between the two timings is the
-    // cost of going through the command.
-    auto a = rv::host::scalar(5e-3), b = rv::host::scalar(N), x = rv::host::scalar(1e-4),
-         y = rv::host::scalar(-2e-4), t = rv::host::scalar(30), m = rv::host::scalar(1.2);
+    // Each geometry is registered for BM_interpol_kernel too, so the difference between the two
+    // timings is the cost of going through the command.
+    auto a = rv::host::scalar(g.new_size), b = rv::host::scalar(N), x = rv::host::scalar(g.x_shift),
+         y = rv::host::scalar(g.y_shift), t = rv::host::scalar(g.angle),
+         m = rv::host::scalar(g.magnification);
     for (auto _ : state) {
         auto r = rv::host::call(rv::RVInterpol, 1,
                                 {a.get(), b.get(), x.get(), y.get(), t.get(), m.get(), in.get()});
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.out.data());
     }
     per_sample(state, N);
 }
 
-BENCHMARK(BM_interpol_kernel)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RVInterpol)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_interpol_kernel, turned, kTurned)
+    ->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_interpol_kernel, aligned, kAligned)
+    ->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_interpol_kernel, wide, kWide)
+    ->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RVInterpol, turned, kTurned)
+    ->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RVInterpol, aligned, kAligned)
+    ->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RVInterpol, wide, kWide)
+    ->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
